The check of our signed PUT against s3rver proves less than it seems to. Its only refusal uses an unknown key id, so it would still pass if the server never compared signatures. The photo it sends is one repeated letter read from a file, and its key is stored only once.

Please cover three more situations: a known key id with a wrong secret, which must be refused with 403 and leave the stored object alone; content handed over in memory that holds every byte value; and a second, shorter PUT under the same key. Existing checks must stay.

The existing case sends 300000 copies of the letter p with `putObject`, fetches the object with curl and compares the content. It then sets `target.keyId` to "UNKNOWN" and expects a refusal with status 403. That is a sound smoke test, but acceptance by a foreign server is only evidence for our signature if that server really compares signatures, and nothing in this case establishes that.

The weak point is the kind of refusal. With the key id "UNKNOWN" the server can answer 403 as soon as it fails to find the id, before it looks at the signature at all. A server that looked up the id and ignored the signature would pass every check here, and so would a PUT with a badly computed signature. The missing case is a known key id with the wrong secret: everything in the request is then well formed, and only the signature value differs from what the server computes.

In concrete values, the present lines try the pair "S3RVER" and "S3RVER", which is accepted, and then "UNKNOWN" with the secret "S3RVER", which gives 403. The new case first stores 2000 letters s with the good pair. It then keeps the id "S3RVER", changes the secret to "WRONG" and sends 2000 letters w under the same key. I expect false and 403, because S3 answers a mismatched signature with that status. The 403 rests on s3rver verifying signatures by default, which I believe it does. The `ServesTheObjectBack` case would keep passing without that verification, while the new one would not.

The same case also answers whether a refused PUT changes anything. The refused content is different from the stored content but has the same length, so the final GET must return the letters s. If the server wrote the body before it checked the signature, the comparison would find the letters w. Sending identical content both times, as the unknown-id check does with photo.jpg, could not reveal this.

The second gap is the payload. A run of one printable letter cannot show a problem with zero bytes, line ends or values above 127, and real photos contain all of these. It also goes through `putObject`, which takes a file path, whereas `putObjectContent` takes content that has already been read and is meant for callers that hash a photo and upload it from a single read. I therefore build a string of the 256 values from 0 to 255 and send it with `putObjectContent`. The first byte is zero, so if the content were ever treated as a C string, the stored object would be empty and the comparison would fail at once.

The third gap is replacement. The existing case has one accepted PUT per key. I send 5000 letters a and then 200 letters b under one key, and expect exactly the 200 letters back. Making the second content shorter matters, because a leftover tail from the first object would then show up as extra bytes. Since each thread keeps its connection to the store open between PUTs, this case probably also sends its second request over a reused connection, although I do not assert that.

Four cases need the same target, and copying five assignments into each would invite them to drift apart. The server object already knows its port, so it is the natural place to produce the matching `ObjectStoreTarget`. `target()` replaces `port()`, whose use in building `target.host` moves into it. It returns a fresh value each time, so a case can spoil the key id or the secret without affecting another one. The class sits in this test file, so I do not expect anyone else to depend on `port()`.

The curl call moves into `fetchObject` for the same reason. It builds the address from the scheme, host and bucket of the target instead of spelling out the scheme and the bucket name again, and for the existing case the resulting command is the same. One detail matters for its callers: with -f, curl writes no error body to the output file, so an old file of that name could be mistaken for a fresh one. Each case therefore asserts exit status 0 before it reads back.jpg, and each has its own temporary folder.

I considered a fixture that shares one server between the cases. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and a fixture named `S3rver` would collide with the server class, so I would have to rename the suite or the class. Shared storage would also let one case see the objects of another. Starting a server for each case costs some startup time, but it keeps the suite name and gives every case an empty store.

The message about s3rver not starting is now needed in four cases, so it becomes the constant `notStarted` with unchanged text. The comment on the existing case loses its explanation of -f, which now belongs to `fetchObject`. I also include the standard string header directly, because the helpers take `std::string` parameters and the file should not rely on other headers for that.

I leave some things out on purpose. I do not assert the exact status of an accepted PUT, because the true result of the call together with the fetched bytes already says what matters. I do not check `attempts` either, since that belongs with time-outs, which this server does not provoke. What the cases have to pin down is that the secret decides acceptance, that a refusal changes nothing, that bytes arrive unaltered, and that the latest accepted PUT wins.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,7 +64,17 @@
         }
     }
     bool ready() const { return m_ready; }
-    int port() const { return m_port; }
+    // The bucket that the server was started with, and the key pair that it accepts.
+    ObjectStoreTarget target() const
+    {
+        ObjectStoreTarget store;
+        store.scheme = "http";
+        store.host = "127.0.0.1:" + std::to_string(m_port);
+        store.bucket = "tamblin-photos";
+        store.keyId = "S3RVER";
+        store.secret = "S3RVER";
+        return store;
+    }
 
 private:
     int m_port;
@@ -71,28 +82,31 @@
     bool m_ready = false;
 };
 
-// The object goes up with our signed PUT and comes back with a plain curl GET; -f makes curl exit
-// non-zero on an HTTP error, so exit 0 means the object was served. An unknown key id must be
+constexpr const char* notStarted = "s3rver did not start; scripts/setup installs it into tools/s3rver";
+
+// Fetches the object into a file with a plain, unsigned curl GET. -f makes curl exit non-zero on an
+// HTTP error, so exit 0 means the object was served.
+int fetchObject(const ObjectStoreTarget& target, const std::string& key, const std::string& filePath)
+{
+    return test::runShell("curl -sf -o '" + filePath + "' '" + target.scheme + "://" + target.host + "/" + target.bucket + "/"
+                          + key + "'");
+}
+
+// The object goes up with our signed PUT and comes back with a plain GET. An unknown key id must be
 // refused, and the 403 is reported in PutTransfer.
 TEST(S3rver, AcceptsOurSignedPutAndServesTheObjectBack)
 {
     test::TempDir dir;
     S3rver server(dir);
-    ASSERT_TRUE(server.ready()) << "s3rver did not start; scripts/setup installs it into tools/s3rver";
+    ASSERT_TRUE(server.ready()) << notStarted;
 
     test::writeFile(dir.file("photo.jpg"), std::string(300000, 'p'));
     const std::string key = photo_keys::objectKey(photo_keys::photoHash("photo"), 300000, 307200);
-    ObjectStoreTarget target;
-    target.scheme = "http";
-    target.host = "127.0.0.1:" + std::to_string(server.port());
-    target.bucket = "tamblin-photos";
-    target.keyId = "S3RVER";
-    target.secret = "S3RVER";
+    ObjectStoreTarget target = server.target();
     std::string error;
     ASSERT_TRUE(putObject(target, key, dir.file("photo.jpg"), &error)) << error;
 
-    ASSERT_EQ(
-        test::runShell("curl -sf -o '" + dir.file("back.jpg") + "' 'http://" + target.host + "/tamblin-photos/" + key + "'"), 0);
+    ASSERT_EQ(fetchObject(target, key, dir.file("back.jpg")), 0);
     EXPECT_EQ(test::readFile(dir.file("back.jpg")), std::string(300000, 'p'));
 
     target.keyId = "UNKNOWN";
@@ -101,5 +115,60 @@
     EXPECT_EQ(refused.httpStatus, 403);
 }
 
+// The key id is known and only the secret is wrong, so the server has to compare signatures to
+// refuse the PUT. The object stored before must survive the refusal.
+TEST(S3rver, RefusesASignatureMadeWithAnotherSecret)
+{
+    test::TempDir dir;
+    S3rver server(dir);
+    ASSERT_TRUE(server.ready()) << notStarted;
+
+    const std::string stored(2000, 's');
+    const std::string key = photo_keys::objectKey(photo_keys::photoHash(stored), stored.size(), 307200);
+    ObjectStoreTarget target = server.target();
+    std::string error;
+    ASSERT_TRUE(putObjectContent(target, key, stored, &error)) << error;
+
+    target.secret = "WRONG";
+    PutTransfer refused;
+    EXPECT_FALSE(putObjectContent(target, key, std::string(2000, 'w'), &error, &refused));
+    EXPECT_EQ(refused.httpStatus, 403);
+    ASSERT_EQ(fetchObject(target, key, dir.file("back.jpg")), 0);
+    EXPECT_EQ(test::readFile(dir.file("back.jpg")), stored);
+}
+
+// Zero bytes, line ends and bytes above 127 arrive as they were handed over.
+TEST(S3rver, StoresContentFromMemoryByteForByte)
+{
+    test::TempDir dir;
+    S3rver server(dir);
+    ASSERT_TRUE(server.ready()) << notStarted;
+
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    const std::string key = photo_keys::objectKey(photo_keys::photoHash(content), content.size(), 307200);
+    std::string error;
+    ASSERT_TRUE(putObjectContent(server.target(), key, content, &error)) << error;
+    ASSERT_EQ(fetchObject(server.target(), key, dir.file("back.jpg")), 0);
+    EXPECT_EQ(test::readFile(dir.file("back.jpg")), content);
+}
+
+// The second content is shorter, so a tail left over from the first would show.
+TEST(S3rver, ReplacesTheObjectOnASecondPut)
+{
+    test::TempDir dir;
+    S3rver server(dir);
+    ASSERT_TRUE(server.ready()) << notStarted;
+
+    const std::string key = photo_keys::objectKey(photo_keys::photoHash("replaced"), 5000, 307200);
+    std::string error;
+    ASSERT_TRUE(putObjectContent(server.target(), key, std::string(5000, 'a'), &error)) << error;
+    ASSERT_TRUE(putObjectContent(server.target(), key, std::string(200, 'b'), &error)) << error;
+    ASSERT_EQ(fetchObject(server.target(), key, dir.file("back.jpg")), 0);
+    EXPECT_EQ(test::readFile(dir.file("back.jpg")), std::string(200, 'b'));
+}
+
 } // namespace
 } // namespace tamblin::cloud
